Running `koble-pipsa-route full OUT.txt` again on an OUT.txt that already holds a finished whole game goes wrong. The tool plays the recorded frames, arrives back at the title, and then carries on as if there were another stage to look for, so a complete route is treated like an interrupted one. A whole-game replay that has already gone through the closing room and back to the title should be recognised as finished. The tool should report success, say so, and leave the file as it is. Resuming an unfinished run must work as before.

The full mode picks up whatever whole-game replay sits at `o.out`, provided it has no stage line and its seed matches. It feeds every recorded frame to `Step`, prints where the game stands, and goes on. Nothing after that asks whether the replayed controls already reach the end. The code assumes that an earlier run always stopped between stages, yet a run that succeeds leaves its finished replay under the same name.

The consequence follows from the `tape.empty()` test. Start is pressed on the title only when the tape is empty, and after a pick-up it is not. So with a finished replay the game stands on the title, nobody presses start, and the code below probably waits for an intro card with nothing held until it gives up. The user then gets a failure for a file that is complete.

The scene number alone cannot settle this. A tape can also end on the title because its player never pressed start, or because a game over led back there, and neither of those is a finished game. Looking at `Player.world` after the replay is no safer, since the return to the title may well reset the record, and I would have to check that. What identifies a finished run is the transition itself: she was playing in the closing room, and then the scene stopped being `Play`.

`Step` is the right place to observe this, because it already compares the scene before and after each frame to note when an intro card comes up, and the pick-up sends every recorded frame through it. I read `InClosingRoom(Player)` before `RunFrame`, while the record still describes the frame about to run, and set `LeftClosingRoom` if the scene is no longer `Play` afterwards. The flag is cleared when an intro card appears, so a tape that finishes one game and starts another is not taken for finished in the middle of the second. That clearing comes after the setting, so going straight from the closing room to an intro card does not count either.

I considered having the replay file say that it is finished. The tool writes an "unfinished" comment, but comments carry no meaning in the format, and a stale remark would be trusted over what the controls really do. Judging by the replayed game also covers a replay that no longer plays out as it did: if it ends somewhere else, it is not called finished.

The pick-up becomes its own function, `PickUpEarlierRun`, which answers whether the run is already complete. That needs both `LeftClosingRoom` and `SceneId == Title`. On true, `PlayFullGame` prints a line and returns true without writing, so the file keeps its exact contents. Writing it again would gain nothing, and it could drop lines the tape does not hold, such as the `end` lines a recording may carry. The conditions for picking up a file and the "picked up" message stay the same.

Take a finished replay with seed 1, run again with seed 1. At present its frames are played, the tape is not empty, start is not pressed, and the code goes on looking for a stage. With the new check, the frame that leaves the closing room sets the flag, the last frame stands in `Title`, and the function returns true at once. Now take a replay that stops on the first play frame of WORLD 2-1. No frame has left the closing room, so the function returns false with a filled tape, and the search carries on from there as it does today. A missing file or another seed returns false with an empty tape, which still leads to the title and a press of start.

A test should run the full mode on a finished replay and expect exit status 0 and an unchanged file. A second should use a replay cut at the start of the closing room, which must still be carried through to the title, because being in that room is not the same as having left it. The comments on resuming need to mention the finished case as well.

@@ -2,7 +2,9 @@
 // stage to the intro card of the next one (or, in the closing room, back to
 // the title) and writes them as a replay for koble-pipsa-sim. With `full`
 // for the stage it plays the whole game from program start instead, stage
-// after stage with what she carries, back to the title.
+// after stage with what she carries, back to the title. It carries on from
+// an OUT.txt that an earlier `full` run with the same seed left unfinished,
+// and leaves a finished one as it is.
 //
 //   koble-pipsa-route W-S OUT.txt [--seed N] [--budget SECONDS] [--beam N]
 //   koble-pipsa-route full OUT.txt [--seed N] [--budget SECONDS] [--beam N] [--tries DIR]
@@ -96,16 +98,24 @@
 // Frames run by Step, and the count when the last intro card came up.
 size_t StepsRun;
 size_t IntroCameAt;
+// Set when she leaves the closing room, until the next intro card: with the
+// title up again, the whole game has been played.
+bool LeftClosingRoom;
 
 // Runs one frame with the given controls and records them.
 void Step(std::vector<uint32_t>& tape, uint32_t bits)
 {
     const int scene = SceneId;
+    const bool inClosingRoom = scene == Play && InClosingRoom(Player);
     HeadlessPadBits = bits;
     RunFrame();
     tape.push_back(bits);
     StepsRun++;
-    if (scene != WorldIntro && SceneId == WorldIntro) IntroCameAt = StepsRun;
+    if (inClosingRoom && SceneId != Play) LeftClosingRoom = true;
+    if (scene != WorldIntro && SceneId == WorldIntro) {
+        IntroCameAt = StepsRun;
+        LeftClosingRoom = false;
+    }
 }
 
 // Runs frames with nothing held until the scene is `scene`, then one more,
@@ -213,20 +223,30 @@
     return false;
 }
 
+// Plays the whole-game replay at `o.out` onto the tape when an earlier run
+// with this seed left one there. True when it is finished already: it went
+// through the closing room and ends on the title.
+bool PickUpEarlierRun(const Options& o, std::vector<uint32_t>& tape)
+{
+    Replay earlier;
+    std::string error;
+    if (!ReadReplayFile(o.out, earlier, error) || earlier.hasStage || earlier.seed != o.seed) return false;
+    for (uint32_t bits : earlier.frames) Step(tape, bits);
+    std::fprintf(stderr, "picked up %zu frames: WORLD %d-%d, lives %d, score %d\n", tape.size(), Player.world + 1,
+                 Player.stage + 1, Player.lives, Player.score);
+    return LeftClosingRoom && SceneId == Title;
+}
+
 // The whole game from program start, picking up from `o.out` when an
-// earlier run left it there; written again after every stage, so a long
-// search stopped half-way keeps what it found.
+// earlier run left it there, and done at once when that run is finished;
+// written again after every stage, so a long search stopped half-way keeps
+// what it found.
 bool PlayFullGame(const Options& o)
 {
     std::vector<uint32_t> tape;
-    {
-        Replay earlier;
-        std::string error;
-        if (ReadReplayFile(o.out, earlier, error) && !earlier.hasStage && earlier.seed == o.seed) {
-            for (uint32_t bits : earlier.frames) Step(tape, bits);
-            std::fprintf(stderr, "picked up %zu frames: WORLD %d-%d, lives %d, score %d\n", tape.size(),
-                         Player.world + 1, Player.stage + 1, Player.lives, Player.score);
-        }
+    if (PickUpEarlierRun(o, tape)) {
+        std::fprintf(stderr, "the earlier run is finished already, its replay stays as it is\n");
+        return true;
     }
     if (tape.empty()) {
         if (!WaitForScene(tape, Title)) return false;
